The HTTP tests for remote config never look at what the client sends. The loopback test server discards the request and gives the same answer whatever the path, so a fetch from the wrong address still passes. It is also not tested that a second fetch from a URL can be served from a young cache without the server.

The tests should confirm the method and path that reach the server, for both the successful fetch and the 404. They should also show that a later config with a 12-hour expiry succeeds after the server has gone.

The server thread calls recv into a local buffer, casts the result to void and sends its fixed response. The comment there says so openly: the content is ignored, and the answer is the same for any path. That keeps the helper small, but a successful fetch then proves only that some client connected and understood the reply. Nothing ties the success to the URL that the config was given.

Suppose the config is built from a URL ending in /remote-config.json, but a bug makes the client request /wrong.json. Under the present lines the server still sends the 200 answer, shareURL is read as expected and the test passes. Once the request is kept and compared, the server reports "GET /wrong.json", the expected text is "GET /remote-config.json", and the test fails with both strings in its output. The 404 test has the same blind spot: its failure status comes from the canned answer, whichever path was requested.

The buffer already holds what I need, so the thread can copy the received bytes into a member string before it sends the response. The copy depends on recv returning a positive count, because a closed connection gives 0 and an error gives a negative value. An accessor can then take the text before the first line break and cut it at the last space, which removes the HTTP version. I leave the version out on purpose: libcurl chooses it, and these tests have no interest in it. Another option is to make the server answer 404 for an unexpected path, but then a wrong request would look like a fetch failure and the message would not show what was asked.

The delicate part is that the string is written on the server thread and read on the test thread. The client having its answer is no formal synchronisation between those two threads, so reading the member straight after the fetch would be a data race in C++ terms. A mutex would remove the race, but joining the thread does so as well and is needed at the end anyway. The accessor therefore stops the server before it reads the string.

A bare join in the accessor would block forever if no client had connected, which is the danger the destructor's comment already describes. So I move the destructor's sequence of shutdown, close and join into a private Stop, and both the destructor and the accessor call it. Stop returns early when the thread is no longer joinable, so the destructor does nothing further after the accessor has run, and the listener is not closed twice. If no request came, accept fails, the thread returns and the stored request stays empty. Both find and rfind then return npos, so the accessor yields an empty string, and the comparison fails without hanging.

Stopping the server also makes a cache test for URLs simple. Once the listener is closed, a second request to the same URL should be refused, so a later successful fetch has to come from the cache. DesktopRemoteConfig is documented as caching the last fetch and reusing it while it is younger than the expiry, and that description makes no distinction between files and URLs. FetchUrl, however, always passes 8640ns, which is under nine microseconds and far too short for this. I give it an expiry parameter with 8640ns as the default, so calls that pass only a config keep the same expiry.

The new test serves a count of 12, fetches it once, and checks the request, which also stops the server. It then builds a second config for the same URL and fetches with a 12-hour expiry. That fetch should succeed, and after activation GetLong should return 12. I use FetchUrl for the second fetch too, because the test is about where the values come from, and it need not fix which drain delivers a cached answer.

In the 404 test the check has to come after the loop. The server is needed for the first URL, and by the end of the loop its one request has been handled. The expected text there is "GET /missing", which confirms that the error status answered the request the test meant to make. The log and status checks inside the loop remain as they are.

@@ -51,27 +51,41 @@
             // This is the way out when the destructor shuts the listener down before any client
             // has come.
             if (client < 0) return;
-            // The request is read once and its content ignored: whatever the path, the answer is
-            // the same.
+            // The request is read once and kept for MethodAndPath. It does not affect the answer,
+            // which is the same whatever the path.
             char request[4096];
-            (void)::recv(client, request, sizeof(request), 0);
+            const auto received = ::recv(client, request, sizeof(request), 0);
+            if (received > 0) request_.assign(request, static_cast<std::size_t>(received));
             (void)::send(client, response.data(), response.size(), 0);
             ::close(client);
         });
     }
+    ~OneShotHttpServer() { Stop(); }
+    // What the client asked for, as in "GET /path", or empty if no request came. This stops the
+    // server, so call it once the fetch is over; later requests are refused.
+    [[nodiscard]] std::string MethodAndPath() {
+        Stop();
+        const std::string line = request_.substr(0, request_.find("\r\n"));
+        // The HTTP version after the last space is libcurl's choice, so it is left out.
+        return line.substr(0, line.rfind(' '));
+    }
+    [[nodiscard]] std::string Url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+
+private:
     // Shutting the socket down wakes a thread still blocked in accept. The join comes last,
     // because joining first would wait forever if no request was ever made.
-    ~OneShotHttpServer() {
+    void Stop() {
+        if (!thread_.joinable()) return;
         ::shutdown(listener_, SHUT_RDWR);
         ::close(listener_);
         thread_.join();
     }
-    [[nodiscard]] std::string Url(const std::string& path) const {
-        return "http://127.0.0.1:" + std::to_string(port_) + path;
-    }
-
-private:
+
     int listener_ = -1;
+    // Written by the thread, so it is read only after the join.
+    std::string request_;
     int port_ = 0;
     std::thread thread_;
 };
@@ -106,10 +120,12 @@
         EXPECT_TRUE(status.has_value()) << "a file is answered on the next drain";
         return status;
     }
-    // Fetches from a server, which answers on libcurl's worker thread when it answers.
-    std::optional<FetchStatus> FetchUrl(DesktopRemoteConfig& config) {
+    // Fetches from a server, which answers on libcurl's worker thread when it answers. A cache
+    // younger than `expiry` is used instead of the server.
+    std::optional<FetchStatus> FetchUrl(DesktopRemoteConfig& config,
+                                        std::chrono::nanoseconds expiry = 8640ns) {
         std::optional<FetchStatus> status;
-        config.FetchAsync(8640ns, [&](FetchStatus s) { status = s; });
+        config.FetchAsync(expiry, [&](FetchStatus s) { status = s; });
         // Nothing is asserted about the moment of the answer here, because it depends on another
         // thread. If none comes in time the result stays empty, which equals neither status.
         EXPECT_TRUE(Testing::PlatformTestFolder::DrainUntil([&] { return status.has_value(); }));
@@ -191,6 +207,21 @@
     ASSERT_EQ(FetchUrl(*config), FetchStatus::Success);
     config->ActivateAsync();
     EXPECT_EQ(config->GetString("shareURL"), "https://served.example/x");
+    EXPECT_EQ(server.MethodAndPath(), "GET /remote-config.json");
+}
+
+TEST_F(DesktopRemoteConfigTest, AYoungCacheReplacesASecondHttpRequest) {
+    OneShotHttpServer server(HttpAnswer("200 OK", R"({"count": 12})"));
+    const std::string url = server.Url("/remote-config.json");
+    auto config = Make(url);
+    ASSERT_EQ(FetchUrl(*config), FetchStatus::Success);
+    // This also stops the server, so a fetch that succeeds from here on can only come from the cache.
+    ASSERT_EQ(server.MethodAndPath(), "GET /remote-config.json");
+
+    auto later = Make(url);
+    EXPECT_EQ(FetchUrl(*later, std::chrono::hours(12)), FetchStatus::Success) << "served from the cache";
+    later->ActivateAsync();
+    EXPECT_EQ(later->GetLong("count"), 12);
 }
 
 TEST_F(DesktopRemoteConfigTest, HttpErrorsAndUnreachableHostsFail) {
@@ -206,6 +237,7 @@
         // parsing.
         EXPECT_EQ(log.Count(Engine::LogLevel::Error, "cannot fetch"), 1);
     }
+    EXPECT_EQ(server.MethodAndPath(), "GET /missing") << "the 404 answered the intended request";
 }
 
 }  // namespace
